After `qsearch index` finishes, its summary gives an entry count and a file size, but it does not say how close they are to the search core's fixed limits on entries, name text and index file size. Someone indexing a growing tree gets no early sign that it is running out of room. The summary should show how much of those three limits the finished index takes up.

The summary that `run_index` prints ends with the save line, which carries the file size and the folder path count, and then the total time. These are absolute figures. A reader has to know the search core's constants by heart to tell whether they are comfortable or nearly too large. The length of the name text does not appear in those lines at all, although `build_store` already adds it up in `name_units`. Its comment says that a tree past the pool limit is refused by `add_batch`, so the first sign of that limit is a failed run.

I want one more summary line, placed between the save line and the total, giving three shares: entries against `QUORVEN_SC_MAX_ENTRIES`, name units against `QUORVEN_SC_MAX_POOL_UNITS`, and `saved.file_size` against `QUORVEN_SC_VREL_MAX_FILE_BYTES`. The entry share uses the library's constant and not `options.max_entries`, because the latter is only this run's own cap and may be set lower. A separate line also leaves the wording of the save and total lines alone, which matters if a script picks values out of them.

The name total is currently a local inside `build_store`, so I move the loop into `count_name_units` and call it from both functions. Returning the total alongside the store would avoid a second pass, but it would complicate the return type of `build_store` just to save a cheap sum over at most 300000 entries. The total counts names only, as the existing comment says, so the new line speaks of name text and makes no claim about folder paths.

Rounding needs some care. With ordinary rounding to one decimal, 299990 of 300000 entries would read 100.0% although ten places are still free. I therefore compute tenths of a percent with integer division, which cuts the value to 99.9%, and 100.0% appears only once the limit is reached. At the other end, 12 entries would come out as 0.0%, which looks like an empty index, so anything under a tenth prints as <0.1%. The multiplication by 1000 is done in 64 bits, so a file size near 128 MiB cannot overflow it.

For a tree with 45000 entries, 900000 name units and a 20 MiB file, the present summary shows the 20 MiB on the save line and goes straight to the total. With the change, a line in between reads 15.0% of the entry limit, 1.3% of the name text limit and 15.6% of the file size limit. A test should index a small folder and check that the new line shows <0.1% for entries, and that the save and total lines keep their form. The truncation just below the entry limit also deserves a check, though that needs a tree of nearly 300000 entries.

@@ -18,12 +18,27 @@
 namespace qsearch {
 namespace {
 
-Store build_store(const WalkedTree& tree) {
-    // Only names are counted here; folder paths come from tree.dirs and do not go into this total.
+// Only names are counted here; folder paths come from tree.dirs and do not go into this total.
+std::size_t count_name_units(const WalkedTree& tree) {
     std::size_t name_units = 0;
     for (const WalkedEntry& entry : tree.entries) {
         name_units += entry.name.size();
     }
+    return name_units;
+}
+
+// `used` as a percentage of `limit`, cut (not rounded) to one decimal, so that "100.0%" is
+// printed only once the limit is reached.
+std::string format_share(std::uint64_t used, std::uint64_t limit) {
+    const std::uint64_t tenths = used * 1000 / limit;
+    if (tenths == 0) {
+        return "<0.1%";
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+Store build_store(const WalkedTree& tree) {
+    const std::size_t name_units = count_name_units(tree);
     // Reserving everything up front spares the store its growth steps; a tree past the pool
     // limit is refused by add_batch with its own clear status.
     Store store = Store::create(
@@ -80,6 +95,12 @@
     std::printf("  save   %-10s -> %s (%s, %u folder paths)\n",
                 format_seconds(save_seconds).c_str(), options.file.c_str(),
                 format_bytes(saved.file_size).c_str(), saved.dir_count);
+    // Shares of the search core's own limits; options.max_entries may be a lower cap for this run.
+    std::printf("  used   %s of the entry limit, %s of the name text limit, "
+                "%s of the file size limit\n",
+                format_share(tree.entries.size(), QUORVEN_SC_MAX_ENTRIES).c_str(),
+                format_share(count_name_units(tree), QUORVEN_SC_MAX_POOL_UNITS).c_str(),
+                format_share(saved.file_size, QUORVEN_SC_VREL_MAX_FILE_BYTES).c_str());
     // seconds() is the time since the clock started, so this total spans every step.
     std::printf("  total  %s\n", format_seconds(clock.seconds()).c_str());
     return 0;
